The listing files used by the archive pass tests can only describe strong definitions at offset 0. A number after a `D` name or an unknown kind letter is misread without complaint. The tests also leave common situations unchecked: a library searched before the object or searched again, libraries that need each other, members needed in reverse order, one member serving several names, and names already defined. Let listings give definition offsets and weak definitions, fail the test on a malformed line, and cover these situations, including where each definition came from, so regressions in member selection show up.

The listing format is the only way these tests describe an object, so whatever it cannot say, no test can check. Today it has four kinds: `D`, `U`, `W` and `C`. Every record starts as a global at offset 0 of .text, and only `C` reads a number. That means a definition's offset can never differ from 0, and a weak definition cannot be written at all.

The more awkward part is how input outside those four kinds is handled. The loop in `identify_listing` reads two words at a time and takes no notice of line ends. An unknown kind matches none of the `if` statements, so the record keeps its starting state and becomes a strong definition. The scan in `make_archive` has a loop of the same shape, but it enters only `D` and `C` names in the map. The two loops can therefore disagree about the same text.

Take the member text `D foo 8` followed by `U bar`. Under the present lines the first round gives `foo` at offset 0. The second round reads `8` as the kind and `U` as the name, which defines a global called `U`. The third round finds `bar` with nothing after it, so the loop ends and the reference to `bar` is lost. With the new parser the same text gives `foo` at offset 8 and `bar` undefined, which is what the author meant.

A second example is `V hook 8` alone in an archive member. At present the recogniser makes `hook` a strong global at offset 0 and the lone `8` ends the loop, while the map scan leaves `hook` out altogether. Under the new lines `hook` gets `ZEM_SYM_WEAK`, stays in .text at offset 8, and has a map entry. The symbols and the map then describe the same member.

I want one parser for both users instead of a second special case in each loop. `parse_listing` splits the text into lines, and each line into words, and returns a `ListingLine` with kind, name and number. The recogniser turns these into symbol records, and `make_archive` picks the names that belong in the map. Extending both existing loops would be shorter, but an optional third word is hard to tell from the next kind when reading word by word. Working by lines removes that problem.

The rules for a line go into `is_listing_line`, apart from the splitting. A number is required after `C`, optional after `D` and `V`, and refused after `U` and `W`. Any other kind is refused, as is a third word with a character that is not a digit. Keeping this as a plain predicate lets me test bad lines directly, without a test that has to expect its own failure.

When a line is refused, `parse_listing` calls `ADD_FAILURE` with the text of the line and skips it. I considered having the recogniser return `nullptr` instead, but that would hand the mistake to the library's format search, whose error would say less about the cause. A typo in a listing is a mistake in the test, so the test should say so itself. Blank lines are skipped, and an empty listing still yields an empty symbol list.

In the recogniser the pool copy of the name stays necessary, because the parsed lines disappear when the loop ends. I assign `value` after the record has been filled in, for every kind. For `U` and `W` the number is always 0, so those records get the value they have now. For `C` the number is still the size, so `C cvar 16` gives a common symbol of 16 as before.

The offsets are only useful if something checks them. A small fixture helper, `expect_definition`, checks an entry's type, its `def_value` and the owner of its `def_section`. The owner may be the named file itself or a member whose `containing_archive` is that file. This is stronger than comparing the type alone, because it shows which input supplied the definition. The helper also stops cleanly when the name is missing from the table, where `find("foo")->type` would dereference a null pointer.

The first archive test gains most directly. I give `foo` offset 8 and `bar` offset 4, and replace the two type comparisons with the helper, which makes the same type comparison and adds the offset and the archive. The names do not change, so the size of that archive's map stays the same. In the common test I also pin the size of `forced` to 8, the number its member states, next to the existing check of its type.

The new archive tests cover the order in which things are needed. One lists the members in reverse, so `top` leads to `middle` and then to `base`, each one earlier in the archive. Another searches the library before anything is undefined. It expects no member and no table entry for `foo`, then adds the object and searches the same library again. A third uses two libraries where the first has to be searched twice, since `baz` is wanted only after the second library has supplied `bar`. The linker's headers describe the map as something a link looks through again and again, so repeated searches are ordinary use.

The remaining archive tests cover what should stop a member from being loaded. A member that defines two wanted names should be reported once, and a further search should add nothing. Names that the object already defines, strongly or weakly, should pull nothing and keep the object's offsets. A weak definition in a library should satisfy a strong reference, and a strong one in a later library should then stay out.

I keep these expectations away from choices that the tests should not fix by accident. Where one member answers two references, the object and the member list the names in the same order, so the reported name does not depend on whether the pass walks the references or the map. I also add no case with two members of one archive defining the same name, because which one wins is a decision of the linker that still has to be checked there.

There are two smaller consequences. Splitting each line into a vector of words costs more than the present word loop, so building and recognising very large listings probably gets somewhat slower. That seems acceptable for test input. Several symbols written on a single line were accepted before and are now refused, which agrees with the format's own description of one symbol a line.

@@ -1,7 +1,8 @@
 // The archive pass of the generic linker. The members are files of a tiny
 // test format whose contents list their symbols, one a line:
-//   D name        defined in .text      U name   undefined
-//   W name        weak undefined        C name N common of size N
+//   D name [offset]  defined in .text    V name [offset]  weakly defined in .text
+//   U name           undefined           W name           weak undefined
+//   C name size      common of that size
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,45 @@
   zem_symbol_record **symbols;
   uint32_t count;
 };
+
+// One line of a listing. `number` is the offset of a definition or the size of a common symbol,
+// and 0 when the line gives none.
+struct ListingLine {
+  std::string kind;
+  std::string name;
+  uint32_t number;
+};
+
+// The number is required after C, optional after D and V, and refused after U and W.
+bool is_listing_line(const std::vector<std::string> &words) {
+  const bool numbered =
+      words.size() == 3 && words[2].find_first_not_of("0123456789") == std::string::npos;
+  if (words.size() != 2 && !numbered) return false;
+  if (words[0] == "C") return numbered;
+  if (words[0] == "U" || words[0] == "W") return !numbered;
+  return words[0] == "D" || words[0] == "V";
+}
+
+// The recogniser and make_archive both read listings through this function, so that a member's
+// symbols and its entries in the map always agree. A line that is not in the format fails the
+// running test and is left out; blank lines are skipped.
+std::vector<ListingLine> parse_listing(const std::string &text) {
+  std::vector<ListingLine> parsed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (!is_listing_line(words)) {
+      ADD_FAILURE() << "not a listing line: " << line;
+      continue;
+    }
+    const uint32_t number = words.size() == 3 ? static_cast<uint32_t>(std::stoul(words[2])) : 0;
+    parsed.push_back({words[0], words[1], number});
+  }
+  return parsed;
+}
 
 // Accepts whatever can be read in full, even an empty listing, and returns nullptr only when the
 // seek or the read falls short. Symbols, names and the list come from the handle's pool, so they
@@ -51,24 +91,22 @@
       zem_read_bytes(text.data(), static_cast<int64_t>(size), h) != static_cast<int64_t>(size))
     return nullptr;
   zem_section_record *code = zem_add_section_with_flags(h, ".text", ZEM_SEC_ALLOC | ZEM_SEC_CODE);
-  std::istringstream lines(text);
   std::vector<zem_symbol_record *> symbols;
-  std::string kind, name;
-  // Reads two words at a time, so a third word has to be consumed within the same round. "C cvar
-  // 16" gives kind C, name cvar and then 16; left unread, the 16 would be taken for the next kind.
-  while (lines >> kind >> name) {
+  for (const ListingLine &line : parse_listing(text)) {
     auto *s = static_cast<zem_symbol_record *>(zem_pool_zalloc(h, sizeof(zem_symbol_record)));
-    // `name` is overwritten by the next round and gone on return, so the symbol needs its own copy
-    // with the terminating NUL.
-    char *stored = static_cast<char *>(zem_pool_alloc(h, name.size() + 1));
-    memcpy(stored, name.c_str(), name.size() + 1);
+    // The parsed lines are gone after the loop, so the symbol needs its own copy of the name with
+    // the terminating NUL.
+    char *stored = static_cast<char *>(zem_pool_alloc(h, line.name.size() + 1));
+    memcpy(stored, line.name.c_str(), line.name.size() + 1);
     *s = {h, stored, 0, ZEM_SYM_GLOBAL, code, nullptr};
-    // Each record starts as a global at offset 0 of .text, which is already right for D. The tests
-    // below change the section, and U and W also drop the global flag.
-    if (kind == "U") s->section = &zem_und_section, s->flags = 0;
-    if (kind == "W") s->section = &zem_und_section, s->flags = ZEM_SYM_WEAK;
-    // A common symbol carries its size in `value`, having no place in a section yet.
-    if (kind == "C") s->section = &zem_com_section, lines >> s->value;
+    // Each record starts as a global in .text, which is already right for D. The tests below
+    // change the flags, the section or both for the other kinds.
+    if (line.kind == "V") s->flags = ZEM_SYM_WEAK;
+    if (line.kind == "U") s->section = &zem_und_section, s->flags = 0;
+    if (line.kind == "W") s->section = &zem_und_section, s->flags = ZEM_SYM_WEAK;
+    if (line.kind == "C") s->section = &zem_com_section;
+    // The offset in .text, or the size of a common symbol, which has no place in a section yet.
+    s->value = line.number;
     symbols.push_back(s);
   }
   auto *list = static_cast<SymbolList *>(zem_pool_zalloc(h, sizeof(SymbolList)));
@@ -148,11 +186,8 @@
   // once all names are collected.
   std::vector<std::pair<std::string, size_t>> index;  // name, member number
   for (size_t i = 0; i < members.size(); ++i) {
-    std::istringstream lines(members[i].second);
-    std::string kind, name, size;
-    while (lines >> kind >> name) {
-      if (kind == "C") lines >> size;
-      if (kind == "D" || kind == "C") index.emplace_back(name, i);
+    for (const ListingLine &line : parse_listing(members[i].second)) {
+      if (line.kind == "D" || line.kind == "V" || line.kind == "C") index.emplace_back(line.name, i);
     }
   }
   std::string names;
@@ -216,6 +251,19 @@
   zem_link_hash_entry *find(const char *name) {
     return zem_link_hash_lookup(params.hash, name, false, false, false);
   }
+  // Checks that `name` has the given type, ZEM_LINK_DEFINED or ZEM_LINK_DEFWEAK, and offset, and
+  // that the definition comes from `from` itself or, when that is an archive, from a member of it.
+  void expect_definition(const char *name, zem_link_entry_kind type, uint32_t offset,
+                         const zem_file *from) {
+    SCOPED_TRACE(name);
+    const zem_link_hash_entry *entry = find(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->type, type);
+    EXPECT_EQ(entry->def_value, offset);
+    const zem_file *owner = entry->def_section->owner;
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner == from || owner->containing_archive == from);
+  }
 
   // Declared first and so destroyed last, after the handles on the files inside it.
   TempDir dir;
@@ -224,22 +272,45 @@
   zem_link_params params{};
 };
 
+TEST(ListingFormat, TellsListingLinesFromOthers) {
+  EXPECT_TRUE(is_listing_line({"D", "a"}));
+  EXPECT_TRUE(is_listing_line({"V", "a", "8"}));
+  EXPECT_TRUE(is_listing_line({"U", "a"}));
+  EXPECT_TRUE(is_listing_line({"C", "a", "16"}));
+  EXPECT_FALSE(is_listing_line({"C", "a"}));
+  EXPECT_FALSE(is_listing_line({"W", "a", "8"}));
+  EXPECT_FALSE(is_listing_line({"D", "a", "x8"}));
+  EXPECT_FALSE(is_listing_line({"X", "a"}));
+  EXPECT_FALSE(is_listing_line({"D"}));
+}
+
+TEST(ListingFormat, ReadsOneSymbolALine) {
+  const std::vector<ListingLine> lines = parse_listing("D foo 8\n\nU bar\nC cvar 16\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, "foo");
+  EXPECT_EQ(lines[0].number, 8u);
+  EXPECT_EQ(lines[1].kind, "U");
+  EXPECT_EQ(lines[1].name, "bar");
+  EXPECT_EQ(lines[1].number, 0u);
+  EXPECT_EQ(lines[2].number, 16u);
+}
+
 // foo pulls m1, whose own reference to bar then pulls m2. A weak reference pulls nothing, so
 // weak_only stays undefined, and m4 is never loaded, so its name never reaches the table.
 TEST_F(ArchivePass, PullsMembersUntilNothingNewIsUndefined) {
   zem_file *main = open("main.o", "U foo\nW weak_only\n", ZEM_KIND_OBJECT);
   ASSERT_TRUE(add(main));
   zem_file *lib = open("lib.a",
-                       make_archive({{"m1", "D foo\nU bar\n"},
-                                     {"m2", "D bar\n"},
+                       make_archive({{"m1", "D foo 8\nU bar\n"},
+                                     {"m2", "D bar 4\n"},
                                      {"m3", "D weak_only\n"},
                                      {"m4", "D unused\n"}}),
                        ZEM_KIND_ARCHIVE);
   ASSERT_TRUE(lib->has_archive_map);
   ASSERT_TRUE(add(lib));
   EXPECT_EQ(pulled, (std::vector<std::string>{"foo", "bar"}));
-  EXPECT_EQ(find("foo")->type, ZEM_LINK_DEFINED);
-  EXPECT_EQ(find("bar")->type, ZEM_LINK_DEFINED);
+  expect_definition("foo", ZEM_LINK_DEFINED, 8, lib);
+  expect_definition("bar", ZEM_LINK_DEFINED, 4, lib);
   EXPECT_EQ(find("weak_only")->type, ZEM_LINK_UNDEFWEAK);
   EXPECT_EQ(find("unused"), nullptr);
 }
@@ -267,6 +338,41 @@
   EXPECT_EQ(cvar->common_info->section->owner, main);
   EXPECT_STREQ(cvar->common_info->section->name, "COMMON");
   EXPECT_EQ(find("forced")->type, ZEM_LINK_COMMON);
+  EXPECT_EQ(find("forced")->common_size, 8u);
+}
+
+// Each member is needed by the one after it, so the pass has to come back to earlier map entries.
+TEST_F(ArchivePass, ReachesMembersEarlierInTheArchive) {
+  ASSERT_TRUE(add(open("main.o", "U top\n", ZEM_KIND_OBJECT)));
+  zem_file *lib = open("lib.a",
+                       make_archive({{"m1", "D base 12\n"},
+                                     {"m2", "D middle 8\nU base\n"},
+                                     {"m3", "D top 4\nU middle\n"}}),
+                       ZEM_KIND_ARCHIVE);
+  ASSERT_TRUE(add(lib));
+  EXPECT_EQ(pulled, (std::vector<std::string>{"top", "middle", "base"}));
+  expect_definition("top", ZEM_LINK_DEFINED, 4, lib);
+  expect_definition("middle", ZEM_LINK_DEFINED, 8, lib);
+  expect_definition("base", ZEM_LINK_DEFINED, 12, lib);
+}
+
+// A library searched before the object finds nothing to do; searched again after it, it serves
+// the reference.
+TEST_F(ArchivePass, LibraryBeforeTheObjectPullsNothing) {
+  zem_file *lib = open("lib.a", make_archive({{"m1", "D foo 4\n"}}), ZEM_KIND_ARCHIVE);
+  ASSERT_TRUE(add(lib));
+  EXPECT_TRUE(pulled.empty());
+  EXPECT_EQ(find("foo"), nullptr);
+
+  zem_file *main = open("main.o", "U foo\n", ZEM_KIND_OBJECT);
+  ASSERT_TRUE(add(main));
+  ASSERT_NE(find("foo"), nullptr);
+  EXPECT_EQ(find("foo")->type, ZEM_LINK_UNDEFINED);
+  EXPECT_EQ(find("foo")->undef_owner, main);
+
+  ASSERT_TRUE(add(lib));
+  EXPECT_EQ(pulled, std::vector<std::string>{"foo"});
+  expect_definition("foo", ZEM_LINK_DEFINED, 4, lib);
 }
 
 // An archive holding just the magic has nothing to search and succeeds; one with a member but no
@@ -276,6 +382,56 @@
   zem_file *plain = open("plain.a", "!<arch>\n" + ar_member("m/", "D x\n"), ZEM_KIND_ARCHIVE);
   EXPECT_FALSE(add(plain));
   EXPECT_EQ(zem_current_error(), ZEM_ERR_NO_ARMAP);
+}
+
+// baz is wanted only once the second library has supplied bar, so the first one is searched twice.
+TEST_F(ArchivePass, LibrariesThatNeedEachOther) {
+  ASSERT_TRUE(add(open("main.o", "U foo\n", ZEM_KIND_OBJECT)));
+  zem_file *a = open("a.a", make_archive({{"a1", "D foo\nU bar\n"}, {"a2", "D baz 12\n"}}),
+                     ZEM_KIND_ARCHIVE);
+  zem_file *b = open("b.a", make_archive({{"b1", "D bar 4\nU baz\n"}}), ZEM_KIND_ARCHIVE);
+  ASSERT_TRUE(add(a));
+  EXPECT_EQ(pulled, std::vector<std::string>{"foo"});
+  EXPECT_EQ(find("baz"), nullptr);
+  ASSERT_TRUE(add(b));
+  EXPECT_EQ(pulled, (std::vector<std::string>{"foo", "bar"}));
+  ASSERT_TRUE(add(a));
+  EXPECT_EQ(pulled, (std::vector<std::string>{"foo", "bar", "baz"}));
+  expect_definition("foo", ZEM_LINK_DEFINED, 0, a);
+  expect_definition("bar", ZEM_LINK_DEFINED, 4, b);
+  expect_definition("baz", ZEM_LINK_DEFINED, 12, a);
+}
+
+TEST_F(ArchivePass, MemberServingSeveralNamesIsPulledOnce) {
+  ASSERT_TRUE(add(open("main.o", "U first\nU second\n", ZEM_KIND_OBJECT)));
+  zem_file *lib =
+      open("lib.a", make_archive({{"both", "D first 4\nD second 8\n"}}), ZEM_KIND_ARCHIVE);
+  ASSERT_TRUE(add(lib));
+  ASSERT_TRUE(add(lib));
+  EXPECT_EQ(pulled, std::vector<std::string>{"first"});
+  expect_definition("first", ZEM_LINK_DEFINED, 4, lib);
+  expect_definition("second", ZEM_LINK_DEFINED, 8, lib);
+}
+
+// A weak definition is a definition too: the library's strong one does not replace it.
+TEST_F(ArchivePass, DefinedNamesPullNothing) {
+  zem_file *main = open("main.o", "D strong 4\nV weak 8\n", ZEM_KIND_OBJECT);
+  ASSERT_TRUE(add(main));
+  ASSERT_TRUE(add(open("lib.a", make_archive({{"m1", "D strong\n"}, {"m2", "D weak\n"}}),
+                       ZEM_KIND_ARCHIVE)));
+  EXPECT_TRUE(pulled.empty());
+  expect_definition("strong", ZEM_LINK_DEFINED, 4, main);
+  expect_definition("weak", ZEM_LINK_DEFWEAK, 8, main);
+}
+
+TEST_F(ArchivePass, WeakDefinitionServesAReference) {
+  ASSERT_TRUE(add(open("main.o", "U foo\n", ZEM_KIND_OBJECT)));
+  zem_file *weak = open("weak.a", make_archive({{"m1", "V foo 16\n"}}), ZEM_KIND_ARCHIVE);
+  zem_file *strong = open("strong.a", make_archive({{"m1", "D foo\n"}}), ZEM_KIND_ARCHIVE);
+  ASSERT_TRUE(add(weak));
+  ASSERT_TRUE(add(strong));
+  EXPECT_EQ(pulled, std::vector<std::string>{"foo"});
+  expect_definition("foo", ZEM_LINK_DEFWEAK, 16, weak);
 }
 
 // Not a timed test: run with --gtest_also_run_disabled_tests to see how the
